When an analytics event cannot be written to the analytics file, its line is lost from that file for good, even if the file becomes writable again a moment later. A write that fails halfway can also leave part of a line behind, and the next event is then glued onto it. We want lines that failed to be written once a later event finds the file writable, in the order they were sent and without torn remains where the file can be cut back. Keep only a bounded number of the newest lines waiting, and let clearing the events forget them too.

Append opens the file in append mode, streams one JsonLine plus a newline, flushes, and returns on success. On failure it falls through to the reported set, which logs one error per path, and then the function ends. Nothing remembers the line that failed. The event itself is still available through Events(), but the file has a permanent hole, although a full disk or a blocked path may well be a passing condition.

Take LevelStart(1, "Level 1") sent while the file cannot be opened, followed by LevelStart(2, "Level 2") after the obstacle is gone. Today the first call logs "Analytics: cannot write" with the path, and the second call writes only its own line, so the file shows level 2 starting with no level 1 before it. With a queue of unwritten lines per path, the first line waits. The second call appends its line behind it and writes both, level 1 first. In the normal case the queue holds just the current line, so there is still one open and one flush per event.

Retrying makes partial writes matter more. If the disk fills in the middle of a flush, some bytes of the line can already be in the file without a newline. Today the next successful event continues on that same line, which spoils two records. If I simply wrote the failed line again, the fragment would sit in front of its full copy. So AppendLine notes the file size before writing and, after a failure, closes the stream and resizes the file to that size. The close has to come first, because closing may try once more to push out buffered bytes.

The size lookup needs some care. A missing file counts as size 0, since opening it for append may create it. Any other lookup error means that I do not know the old size, and then I leave the file alone rather than risk cutting good lines. A directory or a device in place of the file probably ends up in that branch, so a fragment is removed only where the size is known and the resize succeeds. This also assumes that no other process appends to the same file between the lookup and the resize, which is probably true of a game's own data folder.

I considered replaying from Events() instead of keeping a second container. That would need an index of what has reached which file, and the index would have to survive Clear and changes of persistentDataPath. It would also have to skip events sent while the folder was empty, because those are meant to stay in memory only. A map from path to waiting lines avoids this, and lines meant for one folder never end up in another.

The queue needs a limit, because a file that stays unwritable for a whole run would otherwise collect every line a second time. I set kMaxUnwritten to 256 and drop the oldest line beyond it, which matches the rotation's preference for the latest events. After 257 failures in a row, the first line is gone and lines 2 to 257 are waiting. Draining stops at the first line that fails, so a blocked file costs one attempt per event, and lines that did get through are not written twice.

Clear should empty the queue as well. It promises to forget the events in memory, and a waiting line is exactly that; otherwise a test that provokes a failure could leak its lines into a later test using the same path. Lines already in the file stay there. The error is still logged once per path, and retries add no further messages. One limit remains: lines are retried only when another event arrives, so whatever is waiting when the run ends is not written.

A test can put a directory where analytics.jsonl belongs, send two events, remove the directory and send a third. It should find three lines in sending order and a single logged error. A second test should call Clear before the directory is removed and expect only the later event in the file. A third can send 257 events against the blocked path and one more after it is freed, then check that the newest 256 lines are present. The torn line needs a disk that really fills up, so that part is harder to cover in a unit test.

@@ -1,8 +1,12 @@
 #include "game/services/analytics/Analytics.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::uintmax_t kRotateBytes = 4u << 20;
+// Lines kept per file while it cannot be written; beyond that the oldest are dropped.
+constexpr std::size_t kMaxUnwritten = 256;
 
 std::vector<AnalyticsEvent>& Store() {
     static std::vector<AnalyticsEvent> events;
@@ -36,6 +42,28 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The lines each file still lacks because it could not be written, oldest first.
+std::map<std::filesystem::path, std::deque<std::string>>& Unwritten() {
+    static std::map<std::filesystem::path, std::deque<std::string>> lines;
+    return lines;
+}
+
+// Appends the line; when that fails, cuts off whatever part of it reached the file, so
+// that the line can be written again later.
+bool AppendLine(const std::filesystem::path& path, const std::string& line) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        size = 0;
+        error.clear();
+    }
+    std::ofstream file(path, std::ios::app);
+    if (file << line << '\n' && file.flush()) return true;
+    file.close();  // may still write buffered bytes, so before the cut
+    if (!error) std::filesystem::resize_file(path, size, error);
+    return false;
+}
+
 void Append(const AnalyticsEvent& event) {
     const std::string& folder = engine::Application::persistentDataPath;
     if (folder.empty()) return;
@@ -43,8 +71,12 @@
     // Once a run, so that the file keeps the last few megabytes of events, not all of them.
     static std::set<std::filesystem::path> rotated;
     if (rotated.insert(path).second) engine::RotateIfLarger(path, kRotateBytes);
-    std::ofstream file(path, std::ios::app);
-    if (file << JsonLine(event) << '\n' && file.flush()) return;
+    // Lines that failed earlier go first: the file keeps the order of the events.
+    std::deque<std::string>& unwritten = Unwritten()[path];
+    unwritten.push_back(JsonLine(event));
+    if (unwritten.size() > kMaxUnwritten) unwritten.pop_front();
+    while (!unwritten.empty() && AppendLine(path, unwritten.front())) unwritten.pop_front();
+    if (unwritten.empty()) return;
     // One line per file, not per event: a full disk would otherwise flood the log.
     static std::set<std::filesystem::path> reported;
     if (reported.insert(path).second) engine::LogError("Analytics: cannot write " + path.string());
@@ -71,7 +103,10 @@
 
 const std::vector<AnalyticsEvent>& Events() { return Store(); }
 
-void Clear() { Store().clear(); }
+void Clear() {
+    Store().clear();
+    Unwritten().clear();
+}
 
 }  // namespace Analytics
 }  // namespace bindery
